SaveWatch follows a link at the file's own name, but it does not notice when a folder in the path is a symbolic link that gets pointed elsewhere. With `current/level.txt`, where `current` links to `v1`, switching `current` to `v2` brings no reload, and later saves in `v2` are missed while the old folder is still watched. Switching a folder link is a common way to swap a whole set of stages, so the viewer shows stale data. A switched folder link should count as a save when it leads to another folder that is there, and the watch should move with it. Paths without linked folders should gain no watches.

`WayTo` starts from the path it is given and adds the target of each link it finds at the end of that path. It looks only at the entry itself and never at the folders above it. For a path such as `current/level.txt`, where `current` is a link to `v1` and `level.txt` is a plain file, the way therefore has exactly one entry. `Rewatch` passes each entry of the way to `WatchNearest`, so the only watch is on the folder of `current/level.txt`, which the kernel resolves to `v1` when the watch is added.

An inotify watch belongs to the directory it resolved to, not to the path used to reach it. When `current` is renamed over or made anew with `v2` as its target, the event occurs in the folder that holds `current`, and nothing watches that folder. `v1` is neither moved nor deleted, so its watch stays silent too. `TakeSaves` keeps returning false, and the watch keeps following a file that the path no longer names. The header says that a link pointed elsewhere is seen, so this is a gap in what the class already promises.

The remedy is to find the links among the folders above each entry and watch them by name from their own folders. `AddFolderLinks` climbs with `FolderOf` and `Above`, and calls `WayTo` on each folder. A result of size 1 means the folder is no link, and it is skipped. Otherwise the link and its targets are collected, and the function recurses on each of them, because a target such as `releases/v2` may itself pass through a linked `releases`. Keeping the final target in the list is deliberate: if the link dangles, the creation of that target is what makes the path work again, and it carries the target's name rather than the link's.

I considered putting these entries into `way` itself, but that vector has a meaning the rest of the class relies on: its last entry is the file, and the header describes it as the given path followed by link targets. A separate local `folderLinks` leaves that intact. Watching every folder up to the root would also catch the switch, but it would wake the watcher for activity in folders where no link exists. With the chosen approach, `stages/level.txt` with a real `stages` folder gives an empty `folderLinks` and no additional watch.

The existing comparison for `changed` is enough to decide whether a reload is due. In the `current` example, `folderLinks` holds `current` and `v1`, both watched from the working folder. After the switch to `v2`, `way` is still the single entry `current/level.txt`, but `fileFolder` is the watch of `v2` instead of `v1`, so `changed` is true. Today the same switch does not even lead to a call of `Rewatch`. If the link is replaced by another one to the same folder, `fileFolder` keeps its value and no reload is reported, which is right because the file is the same.

The order of the watches matters. I place the folder links before the entries of the way, so that the file's folder is resolved after the link's own folder is already watched. A switch that falls between the two steps then either shows in the folder the kernel resolves or leaves an event waiting. A link that cannot be watched, for example because its folder is unreadable, is passed over through the `placed.wd >= 0` check, since the file's own folder may still be watchable.

Links can form cycles, so the recursion needs a bound. An entry already in `links` is not taken again, and `kMostFolderEntries` stops the collection at 40 entries, which is far more than a sane path needs. Each recursive call follows a `push_back`, so the same limit bounds the recursion depth. One consequence deserves a check: a link switched to a folder that exists but cannot be watched probably now ends the watch with a loss message, as it probably does for a file link today.

A test should switch `current` from `v1` to `v2` by renaming a new link over it, then expect `TakeSaves` to be true once, true again after a save in `v2`, and false after a save in `v1`. Further cases should cover a link whose target appears later, a link reached through another linked folder, and a link replaced by one to the same folder, which should give false. The callers need no change: the stage window already loads the map when `TakeSaves` returns true.

@@ -35,6 +35,8 @@
 constexpr int kMostRetries = 7;
 // As the kernel counts links on one path before it gives up.
 constexpr int kMostLinks = 40;
+// Links to folders, and their targets, watched at most for one file.
+constexpr std::size_t kMostFolderEntries = 40;
 // Tries at watching a missing folder's parent while the folder comes back.
 constexpr int kMostClimbs = 3;
 
@@ -52,7 +54,8 @@
 }
 
 // The path given, then each link's target in turn, relative to the link's
-// own folder, until an entry that is no link (or is not there).
+// own folder, until an entry that is no link (or is not there). Links among
+// the folders above these entries are left to AddFolderLinks.
 std::vector<std::string> WayTo(const std::string& path) {
   std::vector<std::string> way{path};
   for (int i = 0; i < kMostLinks; ++i) {
@@ -63,6 +66,23 @@
     way.push_back((fs::path(way.back()).parent_path() / target).string());
   }
   return way;
+}
+
+// Adds to `links` the links among the folders above `entry`, each with its
+// targets in turn, and the links among the folders above those. The last
+// target is no link, but a link that leads nowhere leads somewhere again
+// once it is made. No entry is added twice, so links in a circle end.
+void AddFolderLinks(const std::string& entry, std::vector<std::string>& links) {
+  for (std::string folder = FolderOf(entry); !folder.empty(); folder = Above(folder)) {
+    const std::vector<std::string> way = WayTo(folder);
+    if (way.size() == 1) continue;  // no link
+    for (const std::string& step : way) {
+      if (links.size() >= kMostFolderEntries) return;
+      if (std::find(links.begin(), links.end(), step) != links.end()) continue;
+      links.push_back(step);
+      AddFolderLinks(step, links);
+    }
+  }
 }
 
 bool SameVersion(const struct stat& a, const struct stat& b) {
@@ -167,6 +187,16 @@
   std::vector<int> added;
   int fileFolder = -1;
   Placed file;
+  // The links to folders come first: the file's folder is then looked up
+  // with them already watched, and a link pointed elsewhere meanwhile is
+  // either followed by that look or told by an event. One that cannot be
+  // watched is passed over, as the file's folder may still be.
+  std::vector<std::string> folderLinks;
+  for (const std::string& entry : way) AddFolderLinks(entry, folderLinks);
+  for (const std::string& link : folderLinks) {
+    const Placed placed = WatchNearest(link, added);
+    if (placed.wd >= 0) watches[placed.wd].push_back(placed.name);
+  }
   for (std::size_t i = 0; i < way.size(); ++i) {
     const Placed placed = WatchNearest(way[i], added);
     if (placed.wd >= 0) watches[placed.wd].push_back(placed.name);
@@ -180,6 +210,8 @@
   for (const int wd : unused) {
     if (!watches.contains(wd)) ::inotify_rm_watch(fd_, wd);
   }
+  // A link to a folder pointed elsewhere may leave the way as it was, by
+  // name, but the file's folder is then another one, with its own watch.
   const bool changed = way != way_ || fileFolder != fileFolder_;
   way_ = way;
   watches_ = std::move(watches);
